The natives that answer questions about a model from its hash each repeat the same work. They read the hash from argument 0, look it up, and guard against an unknown model, and the yes/no natives do this in three different styles. IS_MODEL_A_VEHICLE and IS_MODEL_A_PED spell out the null check that the IS_THIS_MODEL_A_* natives already have. A new question about models therefore means copying that guard again and getting it right. Please have the lookup and the kind check each written once, with the native table stating just what is asked. Scripts must get the same answers as today.

The yes/no natives about models come in three shapes today. The IS_THIS_MODEL_A_* rows use the IsThisModelA template, which looks up the model and compares its kind with one ModelKind. IS_MODEL_A_VEHICLE and IS_MODEL_A_PED are multi-line lambdas that do the same lookup and the same null check, but call IsVehicleKind or IsPedKind instead of comparing. IS_MODEL_VALID and IS_MODEL_IN_CDIMAGE are two identical lambdas that test only whether FindModel gives a model. GET_MODEL_DIMENSIONS and GET_DISPLAY_NAME_FROM_VEHICLE_MODEL repeat the lookup once more.

None of these handlers is wrong, so the need is structural. The rule that an unknown hash answers false is written separately in IsThisModelA and in the vehicle and ped lambdas, and the order of the null check before the read of model->kind matters in each copy. The cause is that IsThisModelA accepts only a single kind, so a question about a group of kinds cannot use it and has to rebuild its body.

I split the work into two small layers. AskedModel takes the call and returns what FindModel gives for argument 0, so the position of the hash and the meaning of null are stated in one place. AnswerKind builds on it: it takes the call and a test on a ModelKind, checks for null, and only then applies the test. IsThisModelA becomes a thin wrapper whose test compares with its template argument, and the vehicle and ped rows pass IsVehicleKind and IsPedKind directly. The two existence natives share IsKnownModel, because they need no kind at all.

The present template suggests another way, which is to let it take several kinds and list them in the row. I decide against that, because IsVehicleKind and IsPedKind already define those groups next to the enum. IsVehicleKind accepts everything up to ModelKind::Train, so a list in this table would be a second definition that could fall behind when a vehicle kind is added. Passing the existing functions keeps one definition of each group. I also keep IsThisModelA under its name and with its template argument, because the rows that use it already read well and its instantiations still fit the handler pointer of the table.

Take the hash of a_c_chop, which the table's comment names as an animal. In the present ped lambda, FindModel gives a model, IsPedKind is true for ModelKind::Animal, and the native returns 1. In the new row, AnswerKind gets the same model from AskedModel, applies the same IsPedKind, and returns 1 as well. For IS_MODEL_A_VEHICLE the same hash gives 0 both ways, since Animal comes after Train in the enum. The remark about animals is still true and worth having, so it stays above the ped row.

The other example is a hash that is in no model, or a call without arguments, where Unsigned(0) reads as 0. If FindModel gives null, the present code stops at the null check and returns 0, and AnswerKind stops at the same point, so the test is never run on a missing model. IsKnownModel also returns 0. Dimensions still writes nothing in that case, so the script's vectors keep their contents, and the display name still falls back to CARNOTFOUND.

Some things have to stay as they are. The ped row must keep kIsModelAPed as its third member, because that native is outside the catalogue and brings its own row for the trace. The table is constexpr, so each handler must still be a plain function address or a lambda without captures, and the new rows are one or the other. The test inside IsThisModelA captures nothing either, since Kind is a template argument. REQUEST_MODEL, HAS_MODEL_LOADED and SET_MODEL_AS_NO_LONGER_NEEDED hand the raw hash to WorldState and need no ModelInfo, so I leave them alone.

A test should pin the answers and not the helpers. It should ask the validity, vehicle and ped natives about one vehicle, one human ped, one animal, one prop and one unknown hash. The prop is the useful case, because it is valid and yet neither a vehicle nor a ped, which would expose a mix-up between IsKnownModel and AnswerKind. One single-kind native, such as IS_THIS_MODEL_A_CAR, should be asked about a car and a bike, so that the comparison inside the wrapper is covered too.

@@ -9,12 +9,26 @@
 using W = WorldState;
 using C = const WorldCall;
 
+// The model that the call asks about, by the hash in argument 0; null when FindModel does not know
+// the hash.
+const ModelInfo *AskedModel(C &c) { return FindModel(c.Unsigned(0)); }
+
+// Answers whether there is such a model, whatever its kind.
+void IsKnownModel(W &, C &c) { c.ReturnBool(AskedModel(c) != nullptr); }
+
+// Answers whether the model's kind passes the test. AskedModel may give null, so that check comes
+// before the kind is read, and an unknown hash answers false.
+template <typename Test>
+void AnswerKind(C &c, Test test) {
+    const ModelInfo *model = AskedModel(c);
+    c.ReturnBool(model != nullptr && test(model->kind));
+}
+
 // The kind is a template argument, so an instantiation is an ordinary function whose address can
-// stand in the table below. A hash that FindModel does not know answers false.
+// stand in the table below.
 template <ModelKind Kind>
 void IsThisModelA(W &, C &c) {
-    const ModelInfo *model = FindModel(c.Unsigned(0));
-    c.ReturnBool(model != nullptr && model->kind == Kind);
+    AnswerKind(c, [](ModelKind kind) { return kind == Kind; });
 }
 
 // Outside the catalogue; scripts reach it by hash (natives.invoke).
@@ -23,7 +37,7 @@
 // The hash is argument 0 and the two corners go out through arguments 1 and 2. For an unknown hash
 // nothing is written, so the script's vectors keep what they held before.
 void Dimensions(W &, C &c) {
-    if (const ModelInfo *model = FindModel(c.Unsigned(0))) {
+    if (const ModelInfo *model = AskedModel(c)) {
         PutVector(c.Pointer<Vector3Record>(1), model->minimum);
         PutVector(c.Pointer<Vector3Record>(2), model->maximum);
     }
@@ -33,19 +47,12 @@
     {"REQUEST_MODEL", [](W &w, C &c) { w.RequestModel(c.Unsigned(0)); }},
     {"HAS_MODEL_LOADED", [](W &w, C &c) { c.ReturnBool(w.ModelLoaded(c.Unsigned(0))); }},
     {"SET_MODEL_AS_NO_LONGER_NEEDED", [](W &w, C &c) { w.ReleaseModel(c.Unsigned(0)); }},
-    {"IS_MODEL_VALID", [](W &, C &c) { c.ReturnBool(FindModel(c.Unsigned(0)) != nullptr); }},
-    {"IS_MODEL_IN_CDIMAGE", [](W &, C &c) { c.ReturnBool(FindModel(c.Unsigned(0)) != nullptr); }},
-    {"IS_MODEL_A_VEHICLE", [](W &, C &c) {
-         // FindModel may give null, so that test comes before the kind is read.
-         const ModelInfo *model = FindModel(c.Unsigned(0));
-         c.ReturnBool(model != nullptr && IsVehicleKind(model->kind));
-     }},
-    {kIsModelAPed.name, [](W &, C &c) {
-         // Animals count as peds here: a_c_chop answers true, although IS_PED_HUMAN is false for a
-         // ped with that model.
-         const ModelInfo *model = FindModel(c.Unsigned(0));
-         c.ReturnBool(model != nullptr && IsPedKind(model->kind));
-     }, &kIsModelAPed},
+    {"IS_MODEL_VALID", &IsKnownModel},
+    {"IS_MODEL_IN_CDIMAGE", &IsKnownModel},
+    {"IS_MODEL_A_VEHICLE", [](W &, C &c) { AnswerKind(c, IsVehicleKind); }},
+    // Animals count as peds here: a_c_chop answers true, although IS_PED_HUMAN is false for a ped
+    // with that model.
+    {kIsModelAPed.name, [](W &, C &c) { AnswerKind(c, IsPedKind); }, &kIsModelAPed},
     {"IS_THIS_MODEL_A_CAR", &IsThisModelA<ModelKind::Car>},
     {"IS_THIS_MODEL_A_BIKE", &IsThisModelA<ModelKind::Bike>},
     {"IS_THIS_MODEL_A_BICYCLE", &IsThisModelA<ModelKind::Bicycle>},
@@ -58,7 +65,7 @@
     {"GET_DISPLAY_NAME_FROM_VEHICLE_MODEL", [](W &, C &c) {
          // The fallback text serves two cases: a hash outside the model table, and a model in it
          // without a display name. The hash of prop_bench_01a therefore gives CARNOTFOUND too.
-         const ModelInfo *model = FindModel(c.Unsigned(0));
+         const ModelInfo *model = AskedModel(c);
          c.ReturnText(model != nullptr && model->displayName != nullptr ? model->displayName : "CARNOTFOUND");
      }},
     {"GET_HASH_KEY", [](W &, C &c) { c.ReturnUnsigned(Joaat(c.Text(0))); }},
